In the classic play scene, stopped time does not really stop play. A tap on a panel button while the game is paused, or after the level has ended, still counts as a jump request. A level can also end twice: a crash and the finish in the same moment open both end panels, and a repeated clear counts twice. Leaving from the pause keeps the next scene muted, even when the player's sound switch is on. Stopped play should refuse jumps, pauses and further endings, the first ending should stand, and leaving should bring back the sound the player has chosen.

Three functions stop play in this scene. ButtonClick_Pause, levelClear and levelfaildelay each set the time scale to 0. That stops whatever runs on scaled time, but it does not stop calls from arriving. Input is still read and buttons still work, as they must for the panels to be usable, and a collision handler can still call in. None of the functions that receive those calls asks whether play is still going on, and that is the common cause of the first two problems.

The jump is the most direct case. Jump checks grounded and nothing else before it plays auJump and turns to the ship's body. Suppose the ship stands on the floor and the player pauses: grounded is true and the time scale is 0. The player then presses the resume button, and the same press reaches Jump as a touch or a mouse press. Today the test passes, the sound is requested and the jump is carried out on a ship that cannot move yet. With jump at its default of 8, the player sees an unwanted hop as soon as time runs again.

With the new condition, the same press finds a time scale of 0 and Jump returns before the sound. The body's velocity stays as it was, and grounded stays true, so the first real tap after resuming still works. With the time scale at 1 the second half of the condition is false, and the floor contact alone decides, as it does today.

I put the check in Jump and not in the code that reads touches, mouse and keys. Steering multiplies by the frame's scaled time, so it should add nothing at time scale 0, and jumping is the part that leaks. Jump is also a public function that a button may call directly, so a check inside it covers every route.

The second problem is that a level can end more than once. PlaneMove calls levelfaildelay for a crash and levelClear at the finish, and WallCrashEnd calls levelfaildelay on its own. Two of these can arrive close together, for example when the ship touches a wall and the finish in one physics step. Setting the time scale to 0 in the first call does not take back a collision that has already been found.

Take a clear followed by a failure at once. Today levelClear sets the time scale to 0 and moves the ad pacing on through showTurnAds. Then levelfaildelay runs in full as well, logs a failure and brings in its own panel over the first. Two clears in a row are quieter but still wrong: showTurnAds runs twice, so one cleared level counts as two breaks in a cycle of three. With the new check, the second call finds the time scale at 0 and returns before doing anything.

The rule that follows is that the first ending stands. If the crash is reported first, a finish touched in the same step no longer clears the level, and so it writes no unlock either. That is a visible change for the callers, but it is the only consistent answer once the failure has been announced. Preferring the clear would mean taking back a panel and a sound that have already started.

I considered a separate flag for an ended level. It would have to live in the class or outlive the scene as a static, and then it would need a reset on every load. The panels' own active state is no better, because Show accepts an empty handle, so a scene may lack a panel. The time scale is already set to 0 by exactly the three functions concerned, and SetTimeScale turns negative values into 0, so comparing with 0 is exact and safe.

That choice puts one more demand on the pause. If ButtonClick_Pause ran after an ending, resuming would set the time scale to 1 behind the end panel, and the level could then end again. So the pause also returns when play stands still. A second pause during a pause does nothing either, which is no loss, because the first one has already muted the sound and switched the panels.

The third problem is the sound. ButtonClick_Pause sets the listener volume to 0 without condition, and ButtonClick_PauseResume is the counterpart that raises it to 1 when kGameSound is 1. ButtonClick_Levels and ButtonClick_Restart only show popLoading and load a scene, and ButtonClick_Home does the same and sets the time scale to 1. The listener volume is set through a static call on the audio service, so it probably survives the load. With kGameSound at 1, pausing and then restarting leaves the volume at 0 today; afterwards it is 1. With the switch at 0 it stays 0 both before and after.

Restoring the volume when the play scene starts would cover a restart, but not the way to the menu or to the level selection. Those scenes may set the volume themselves, which would still have to be checked, but this scene did the muting and should undo it. One helper, LeaveFor, now handles the loading panel, the sound and the load for all four buttons. ButtonClick_NextLevel goes through it too. It is normally reached from an end panel with nothing muted, and then the call just sets a volume that already applies.

There is a related edge in levelFail, which puts levelfaildelay off by kFailDelaySeconds of scaled time. If the player pauses within that half second and chooses ButtonClick_Home, time goes back to 1 while the load is pending. The waiting call could then come due and set the time scale to 0 just as the menu takes over. LeaveFor therefore drops the component's waiting calls before it asks for the load. In ButtonClick_Home the time scale is still raised after the load request, in the order used now.

The scene names and the order of the level choice stay as they are. ButtonClick_NextLevel still raises selectlevel before it loads "Gameplay", and still goes to "Levelselection" when selectlevel has reached totalLevels - 1. With ten levels, level 3 leads to 4 and level 9 leads to the selection. The loading panel now appears just after the increment instead of just before it, but both happen within the same call.

Tests should pin down each rule separately. A grounded ship that gets a tap while paused should keep its velocity and remain grounded, and a tap after resuming should lift it. levelClear followed by levelfaildelay should leave popLf inactive, the reverse order should leave the next level locked, and two clears should move PacingPosition by one step. For the sound, pausing and then leaving by each button should give volume 1 with the switch on and 0 with it off.

@@ -3,7 +3,8 @@
  * the static choices made in LevelSelection. In each frame tilt and keys move the ship, while
  * touch, mouse and space ask for a jump that the floor contacts allow or refuse. Clearing or
  * failing a level stops scaled time and slides in a panel; clearing also writes the new unlocks.
- * The panel buttons then load the next scene, which reads the static choices again.
+ * Pausing stops scaled time too, and while it is stopped, jumps, pauses and further endings are
+ * refused. The panel buttons then load the next scene, which reads the static choices again.
  */
 #include "classic/GamePlay.h"
 
@@ -40,6 +41,26 @@
 
 bool IsFloor(const platform::Contact& c) { return c.otherObject && c.otherObject->CompareTag("floor"); }
 
+// Pausing, clearing and failing all set the time scale to 0, and it stays there until the game is
+// resumed or the scene is left. So 0 means that no play is going on, whichever of them set it.
+bool StandsStill(const platform::World& world) { return world.TimeScale() == 0; }
+
+// Pausing mutes in every case, but the sound returns only if the player's own switch is on.
+void RestoreSound(platform::World& world) {
+  if (platform::Prefs(world).GetInt(classickeys::kGameSound) == 1) platform::AudioService::SetListenerVolume(1);
+}
+
+// The way out of the play scene for all of its buttons. The listener volume outlives the scene, so
+// what a pause has muted is given back here and not left to the scene that follows.
+void LeaveFor(GamePlay& play, const char* scene) {
+  Show(play.popLoading, true);
+  // A failure that levelFail has put off would otherwise stop time again once the time scale is
+  // back at 1.
+  play.CancelCallsLater();
+  RestoreSound(play.world());
+  play.world().scenes().LoadScene(scene);
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -166,7 +187,10 @@
 }
 
 void GamePlay::Jump() {
-  if (!grounded) return;
+  // A tap on a button of the pause panel or an end panel arrives here as well. Without the second
+  // check it would play the sound and give the ship an upward speed that shows as soon as the game
+  // is resumed.
+  if (!grounded || StandsStill(world())) return;
   if (auJump) auJump->Play();
   if (auto* body = player ? player->GetComponent<platform::RigidBody>() : nullptr) {
     platform::Vec3 v = body->Velocity();
@@ -192,6 +216,10 @@
 }
 
 void GamePlay::levelClear() {
+  // One physics step can report the finish twice, or the finish and a wall. The first ending
+  // stands: a level that has failed is not cleared afterwards, and one clear counts once for the
+  // ads.
+  if (StandsStill(world())) return;
   if (auLevelComp) auLevelComp->Play();
   world().SetTimeScale(0);
   Show(popPlaytime, false);
@@ -213,6 +241,8 @@
 }
 
 void GamePlay::levelfaildelay() {
+  // Several walls can be hit at once, and the finish may have come first; see levelClear.
+  if (StandsStill(world())) return;
   world().SetTimeScale(0);
   platform::log::Info(
       Str("Classic level failed: galaxy ", LevelSelection::selectGalaxy, ", level ", LevelSelection::selectlevel));
@@ -228,6 +258,8 @@
 void GamePlay::levelFail() { CallLater("levelfaildelay", kFailDelaySeconds); }
 
 void GamePlay::ButtonClick_Pause() {
+  // An ended level cannot be paused, because resuming would let it run on behind its end panel.
+  if (StandsStill(world())) return;
   world().SetTimeScale(0);
   platform::AudioService::SetListenerVolume(0);
   Show(popPlaytime, false);
@@ -238,37 +270,29 @@
   Show(popPlaytime, true);
   Show(popPause, false);
   world().SetTimeScale(1);
-  // Pausing mutes in every case, but the sound returns only if the player's own switch is on.
-  if (platform::Prefs(world()).GetInt(classickeys::kGameSound) == 1) platform::AudioService::SetListenerVolume(1);
+  RestoreSound(world());
 }
 
 void GamePlay::ButtonClick_Home() {
-  Show(popLoading, true);
-  world().scenes().LoadScene("Menu");
+  LeaveFor(*this, "Menu");
   world().SetTimeScale(1);
 }
 
 // The time scale is left alone here, as LevelSelection::Start sets it to 1.
-void GamePlay::ButtonClick_Levels() {
-  Show(popLoading, true);
-  world().scenes().LoadScene("Levelselection");
-}
-
-void GamePlay::ButtonClick_Restart() {
-  Show(popLoading, true);
-  world().scenes().LoadScene("Gameplay");
-}
+void GamePlay::ButtonClick_Levels() { LeaveFor(*this, "Levelselection"); }
+
+// Here too the time scale stays at 0, so the old level takes no more jumps while the new one loads.
+void GamePlay::ButtonClick_Restart() { LeaveFor(*this, "Gameplay"); }
 
 void GamePlay::ButtonClick_NextLevel() {
-  Show(popLoading, true);
   // After a galaxy's last level there is no next one to play: the level selection comes instead.
   if (LevelSelection::selectlevel >= CommonFunctions::totalLevels - 1) {
-    world().scenes().LoadScene("Levelselection");
+    LeaveFor(*this, "Levelselection");
     return;
   }
   // Raised before the load, because the new scene's Start reads it to find its level.
   ++LevelSelection::selectlevel;
-  world().scenes().LoadScene("Gameplay");
+  LeaveFor(*this, "Gameplay");
 }
 
 void GamePlay::PlayButtonClickSound() {
